A Windows Media format is left out of the catalogue when the run time can't supply its description, even if its stream configuration and media type are readable. Such a format can't be chosen or matched to a stored profile. A format whose description is empty is kept, but has no text to show.

Keep these formats, and give each an English description made from its own figures, distinct from those of the codec's formats already in the list. Descriptions that the run time does supply stay as they are. Catalogue positions may shift where formats are gained.

ReadFormat makes the description a condition for the whole format. It calls GetCodecFormatDesc without buffers to learn the length, and returns false if that call fails or the length is 0. It calls again with a buffer, and returns false if that fails or no configuration comes back. In each case the stream configuration is never requested any other way, although the bit rate and the media type come from the configuration and not from the text.

The cost falls on callers. The settings code matches a stored media type against the catalogue through FindMediaType, and the settings page fills its list from Listed. A format that was dropped for want of a text is therefore missing from both, and a profile that names it is not recognised. The description is only a label, so its absence is a poor reason to lose the format.

There is a milder form of the same problem. The length counts the terminating null, so a run time that has an empty text reports 1. The present code accepts that, and resize leaves 0 characters. The format survives with an empty description, and the settings code, which joins the codec's name, a space and the description, ends up with nothing after the space.

The run time already offers what is needed. IWMCodecInfo3 inherits GetCodecFormat, which takes the same type, codec and format index and returns only the configuration. The header says the enumeration settings choose what the format calls see, so an index from the current enumeration should mean the same format in both calls. I put the two attempts into a helper, ReadConfig: the described form first, then GetCodecFormat with the text cleared. ReadFormat fails only if neither gives a configuration, or if the media type can't be read.

I considered putting a fixed text such as "unknown" in place of a missing description. That would keep the format, but several such rows could not be told apart, and the user chooses by rate, channels and bit rate. Those figures are all in the entry, so Describe builds the text from them. I don't store the composed text inside ReadFormat, because the VBR and two-pass states are not known there. The caller knows them from the enumeration it selected, and the text should state them.

Describe writes the bit rate in whole kbps, then the sample rate in Hz, the channels, the bits per sample and the mode. The standard codec states 128016 for a nominal 128 kbit/s, so integer division by 1000 gives the expected 128. I keep the sample rate in Hz because a shortened kHz figure would need rounding for 22050 or 11025. NominalBitrate is -1 for one-pass VBR, and a format without a usable bit rate may hold 0. The test for at least 1000 leaves the kbps part out in both cases, so neither "-1" nor "0 kbps" can appear.

Take a constant-rate, one-pass format of 128016 bit/s at 44100 Hz with 2 channels and 16 bits, for which the first GetCodecFormatDesc call fails. Under the present lines ReadFormat returns false and no entry exists. Under the new lines GetCodecFormat supplies the configuration, the text stays empty, and the entry is kept as "128 kbps, 44100 Hz, stereo, 16 bit CBR". If the same format reports a length of 1 instead, it is kept today with an empty description, and it gets that same text afterwards.

One-pass VBR needs extra care. Its formats may differ only in quality, which none of these figures expresses, so two of them at 44100 Hz, stereo and 16 bits would both read "44100 Hz, stereo, 16 bit VBR". DistinctIn compares the composed text with the descriptions already kept for the codec and appends a number while it is taken, so the second becomes "44100 Hz, stereo, 16 bit VBR (2)". I prefer this to always showing the run time's index, which would put a meaningless number on rows that are already unambiguous.

The composed text is set directly before push_back, after the filter. The filter looks for "(A/V)" in the description and so keeps judging only what the run time said. A format with a block align of 1 is still left out, described or not, and since it never enters the codec's formats it uses up no number. What I can't detect is an audio/video format whose description is missing, because the marker exists only in that text. Such a format would now be kept, and I accept that, since nothing else in the entry marks it.

Gaining entries has consequences. Positions of later formats in the same codec move up where an undescribed format now precedes them. That is acceptable because a pair of indices counts only for the list it was found in, and the stored form is the media type, which holds no position. The codec's sub-type is taken anew from each format read while none is kept, so it may now come from an undescribed format. That agrees better with the sub-type being that of the codec's first format. Exact and Best may also find a format they could not see before, which is the purpose of the change.

Two smaller things go with it. The comment above the enumeration settings says they govern the count and description calls, and it has to include the configuration call now, because the order matters to that one too. DistinctIn uses std::any_of, so the file needs the algorithm header, and I include string for std::to_string.

A test should pin down a format with an empty description in a replaced catalogue: it is present, and its text carries the expected figures. A second case should hold two one-pass VBR formats with equal figures and no text, and expect the "(2)" on the later one. A third should check that a supplied description comes through unchanged. The failing description call probably needs a fake IWMCodecInfo3, since the layer's own run time is unlikely to refuse a valid index.

@@ -4,14 +4,17 @@
  * again when the run time's codec generation has changed. Codecs and formats are named by their
  * positions in that list, so a pair of indices has meaning only for the list it was found in. For
  * storage, MediaTypeOf turns a format into bytes that don't depend on positions, and FindMediaType
- * leads from such bytes back to the indices.
+ * leads from such bytes back to the indices. A format that the run time gives no description for is
+ * listed all the same, with a description made from its own figures.
  */
 #include "modules/wr_wma/wma_catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "com/com_ptr.h"
 #include "kernel/byte_reader.h"
@@ -36,24 +39,34 @@
 
 std::string Narrow(const std::u16string& wide) { return vs::media::NarrowOf(wide.c_str()); }
 
-// One format of an enumeration, or false when its description or media type can't be read.
-bool ReadFormat(IWMCodecInfo3* info, DWORD codec, DWORD index, WmCodecFormat* out) {
+// The description and the stream configuration of one format, or false when there is no
+// configuration. The text is left empty when the run time can't supply it.
+bool ReadConfig(IWMCodecInfo3* info, DWORD codec, DWORD index, std::u16string* text, ComPtr<IWMStreamConfig>* config) {
   // Asked twice: without buffers for the length of the description, then with a buffer of that
   // length for the text and the stream configuration.
   DWORD length = 0;
-  if (FAILED(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, index, nullptr, nullptr, &length)) || length == 0) {
-    return false;
-  }
-  std::u16string text(length, u'\0');
+  if (SUCCEEDED(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, index, nullptr, nullptr, &length)) && length != 0) {
+    text->assign(length, u'\0');
+    if (SUCCEEDED(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, index, config->ReleaseAndGetAddressOf(),
+                                           text->data(), &length)) &&
+        *config) {
+      // The length counts the terminating null, which is dropped here: 5 leaves 4 characters. The
+      // minimum keeps the text from growing if the second call reports more than the first.
+      text->resize(std::min<size_t>(text->size(), length ? length - 1 : 0));
+      return true;
+    }
+  }
+  // Without a description the configuration can still be had by itself.
+  text->clear();
+  return SUCCEEDED(info->GetCodecFormat(WMMEDIATYPE_Audio, codec, index, config->ReleaseAndGetAddressOf())) && *config;
+}
+
+// One format of an enumeration, or false when its stream configuration or media type can't be
+// read. A missing description is no failure and stays empty.
+bool ReadFormat(IWMCodecInfo3* info, DWORD codec, DWORD index, WmCodecFormat* out) {
+  std::u16string text;
   ComPtr<IWMStreamConfig> config;
-  if (FAILED(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, index, config.ReleaseAndGetAddressOf(), text.data(),
-                                      &length)) ||
-      !config) {
-    return false;
-  }
-  // The length counts the terminating null, which is dropped here: 5 leaves 4 characters. The
-  // minimum keeps the text from growing if the second call reports more than the first.
-  text.resize(std::min<size_t>(text.size(), length ? length - 1 : 0));
+  if (!ReadConfig(info, codec, index, &text, &config)) return false;
   ComPtr<IWMMediaProps> props;
   vs::media::HeldMediaType type;
   if (FAILED(config.As(&props)) || FAILED(type.Read(props.Get()))) return false;
@@ -68,6 +81,37 @@
   // Copied, since the entry outlives the media type held here.
   out->waveFormat.assign(type->pbFormat, type->pbFormat + type->cbFormat);
   return true;
+}
+
+// A description made from the format's figures, such as "128 kbps, 44100 Hz, stereo, 16 bit CBR".
+// The VBR and two-pass states must be set before.
+std::string Describe(const WmCodecFormat& format) {
+  const WaveFormat wave = WaveOf(format);
+  std::string text;
+  // Leaves out the -1 of one-pass VBR and a bit rate that would show as 0.
+  if (NominalBitrate(format) >= 1000) text = std::to_string(format.bitrate / 1000) + " kbps, ";
+  text += std::to_string(wave.SamplesPerSec()) + " Hz, ";
+  if (wave.Channels() == 1) {
+    text += "mono";
+  } else if (wave.Channels() == 2) {
+    text += "stereo";
+  } else {
+    text += std::to_string(wave.Channels()) + " channels";
+  }
+  text += ", " + std::to_string(wave.BitsPerSample()) + " bit " + (format.vbr ? "VBR" : "CBR");
+  if (format.twoPass) text += ", two-pass";
+  return text;
+}
+
+// The text, followed by a number from 2 up when one of the formats has the same description already,
+// as one-pass VBR formats with equal figures would.
+std::string DistinctIn(const std::vector<WmCodecFormat>& formats, const std::string& text) {
+  std::string distinct = text;
+  const auto same = [&distinct](const WmCodecFormat& f) { return f.description == distinct; };
+  for (int n = 2; std::any_of(formats.begin(), formats.end(), same); ++n) {
+    distinct = text + " (" + std::to_string(n) + ")";
+  }
+  return distinct;
 }
 
 // Guards the three variables below. It isn't recursive, so it must not be held when Build is
@@ -117,8 +161,9 @@
     // One-pass and two-pass, constant rate first, then variable.
     for (const auto& [vbr, passes] : {std::pair{0u, 1u}, std::pair{0u, 2u}, std::pair{1u, 1u}, std::pair{1u, 2u}}) {
       // The run time takes a BOOL setting as the address of four bytes, hence the DWORD copies.
-      // The settings select which formats the count and description calls below enumerate, so they
-      // have to come first, and a format index counts only within its own enumeration.
+      // The settings select which formats the count, description and configuration calls below
+      // enumerate, so they have to come first, and a format index counts only within its own
+      // enumeration.
       const DWORD v = vbr, p = passes;
       info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, c, u"_VBRENABLED", WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&v), 4);
       info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, c, u"_PASSESUSED", WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&p), 4);
@@ -133,6 +178,8 @@
         // sub-type. Once a format is kept, the sub-type no longer changes.
         if (codec.formats.empty()) codec.subtype = entry.subtype;
         if (WaveOf(entry).BlockAlign() == 1 || entry.description.find("(A/V)") != std::string::npos) continue;
+        // Done after the filter, which goes by the run time's own text.
+        if (entry.description.empty()) entry.description = DistinctIn(codec.formats, Describe(entry));
         codec.formats.push_back(std::move(entry));
       }
     }
